The tonemap tests make their 10-bit input in a way that is hard to follow. One loop mixes choosing sample values with layout order and packing, and the low-byte-first rule is spelled out again for the black and white pictures. Make this simpler, with identical input bytes.

The loop in Hdr::frame does three jobs at once. It finds where a sample comes from, decides the sample's value, and packs that value into a 16-bit word for the chosen layout. The value is decided with two indices: random is read at `at`, while the checks for chroma and for the brightest luma use `i`. A reader has to prove that the two agree before trusting the expression. The split of a word into bytes, low byte first, then appears again in the black and white case, where the neutral chroma is written as the bare bytes 0, 2, 0, 2.

The two indices do agree. For i below luma, second is false, so at equals i. For i at or beyond luma, at is either i itself or luma plus a non-negative offset, so it stays in the chroma range too. The value can therefore depend on one index into the planes Y, U and V. I move that decision into a member function, sample, and leave frame with the order and the packing. A small function, word, beside bytes holds the byte order for both users. I prefer this to separate loops for the two layouts, because those would repeat the rule for sample values, which has to be the same in both.

Take a chroma byte of 100 with p010 true and other 42. The present lines give the sample 448 + 50 = 498, the word 498 << 6 | 42 = 31914, and the bytes 170 and 124. The new lines reach the same 498 through sample(at) and the same two bytes through word. In the black and white case, luma 940 gives the bytes 172 and 3 before and after, and word(512) gives 0 and 2, so two of them match the literal chroma bytes.

The brightest sample needs care, because its position is compared with an index into the luma plane. Chroma has to return first, as it does in the present conditional, and for luma the index passed in is i unchanged. No expectation needs to change: the existing comparisons already run both 10-bit layouts against the library's result, so they should catch a slip in either order or packing.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string bytes(auto... values) { return {static_cast<char>(values)...}; }
+
+// 16 bits, the low byte first.
+std::string word(int value) { return bytes(value & 255, value >> 8); }
 
 // Range 16..235 to 0..255, to the nearest.
 std::string expanded(std::string rgb) {
@@ -39,15 +42,18 @@
       const size_t pair = i - luma;
       const bool second = p010 && i >= luma;
       const size_t at = second ? luma + pair % 2 * chroma + pair / 2 : i;
-      const int value = static_cast<uint8_t>(random[at]);
-      const bool last = i == (luma - 1) / width / 2 * 2 * width + 4;
-      const int sample = i >= luma ? 448 + value / 2
-                         : last    ? brightest
-                                   : value * brightest / 256;
-      const int word = p010 ? sample << 6 | other : sample | other << 10;
-      words += bytes(word & 255, word >> 8);
+      const int value = sample(at);
+      words += word(p010 ? value << 6 | other : value | other << 10);
     }
     return words;
+  }
+
+  // Of the planes Y, U and V, one after the other.
+  int sample(size_t i) const {
+    const int value = static_cast<uint8_t>(random[i]);
+    if (i >= luma) return 448 + value / 2;
+    const bool last = i == (luma - 1) / width / 2 * 2 * width + 4;
+    return last ? brightest : value * brightest / 256;
   }
 
   // Tone mapped by the library into a layout, as raw files hold it. In memory
@@ -141,9 +147,8 @@
   // Black and white, whatever the model says.
   for (const auto &[luma, raw, full] :
        {std::tuple{64, 16, 0}, std::tuple{940, 235, 255}}) {
-    const std::string y = bytes(luma & 255, luma >> 8);
-    put("in.y4m",
-        "YUV4MPEG2 W2 H1 C420p10\nFRAME\n" + y + y + bytes(0, 2, 0, 2));
+    const std::string y = word(luma), grey = word(512);
+    put("in.y4m", "YUV4MPEG2 W2 H1 C420p10\nFRAME\n" + y + y + grey + grey);
     vexo_ok("tonemap in.y4m got.raw --to rgb888");
     EXPECT_EQ(get("got.raw"), std::string(6, bytes(raw)[0]));
     vexo_ok("tonemap in.y4m got.ppm");
